The hint pictures can only be recoloured halfway. The picture table's `colour` option changes the note's paper and the arrow's body, but the note's outline and aged rim stay brown, and the arrow's outline stays dark red. A pale blue note therefore gets a tan rim, and a green arrow a red border. Let the table set these too: `edge` for either outline, `aged` for the paper's rim, and `tinted=1` to derive whichever of them is not given from the picture's own colour. Pictures that use none of these options must look as they do today.

Both recipes read a `colour` option, and in both it reaches only the main surface. In `PaperFrame` it sets `paper`, while `edge` is always `Hex(0xA47E4A)` and `aged` is always `Hex(0xE6CD98)`. In `HintArrow` it sets the body, while the fill of `Grow(arrow, 1.3f)` beneath it is always `Hex(0x5A1A08)`. Those fixed values suit the default cream paper and the default orange-red arrow, so the gap appears as soon as somebody picks a colour from another part of the wheel.

The paper suffers most, because `aged` is blended into it. The fill mixes from `aged` to `paper` by `std::min(1.0f, -d / 10)`, so the tan shows across a 10 pixel band. Take `colour=CFE0F5`, a pale blue. At the edge, where `d` is 0, the pixel colour is the tan E6CD98. Five pixels inside, a linear mix gives roughly 218, 214, 198, a dull grey-beige that belongs to neither colour. From 10 pixels inward the paper is the blue that was asked for.

The simplest step would be to always derive the trims from `colour`. I decide against that, because a picture that already sets `colour` would then change without anyone asking, and even the default pictures would shift, since a darkened cream is not exactly A47E4A. The present trims therefore remain the fallback, and anything new has to be requested in the picture table.

Explicit options alone would be enough in principle, but they make the table's author work out two matching shades for every paper colour and one for every arrow. Hence the two levels: `edge` and `aged` set a trim outright, and `tinted=1` takes a darker shade of the main colour. The form `tinted=1` follows the `weather=1` option that the recipes already know. An explicit trim wins over the derived one, so an author can tint a note and still correct a single colour.

The three trims share the same decision, so I put it in one helper, `TrimColour`. It passes either the darkened base or the usual colour as the fallback to `a.Colour`, which keeps the precedence in a single expression. Darkening uses `Lighten` with a negative amount, which its declaration documents as darkening. The amounts are named constants, 0.45 for the paper's outline, 0.15 for its rim and 0.65 for the arrow's outline, chosen so that the rim stays light and the arrow's border stays strongest.

For the arrow, take `colour=3A8F4C`. Now, the green body sits on a 5A1A08 outline. With `tinted=1` added, the outline becomes that green darkened by 0.65. If `Lighten` scales towards black linearly, which I still have to check, that is about 20, 50, 27 out of 255, a deep green. With `edge=203060` as well, the outline is 203060 whatever `tinted` says. With `colour=3A8F4C` alone it remains 5A1A08.

In `PaperFrame` the paper colour has to be known before the outline is painted, because the outline may now derive from it. I therefore read all three colours ahead of the first of the two fills. The drawing order stays the same, with the outline fill first and the paper over it. The trims are constant over the picture and do not depend on position, so they cannot introduce a seam where the frame's edges repeat. The 10 pixel width of the rim also stays, and with it the room the note leaves around its text.

One edge case is a very dark main colour: darkening it leaves little contrast between body and outline. That is what `edge` is for, so I add no special handling. Another is a table entry that already carries an `edge`, `aged` or `tinted` option for one of these pictures. These recipes ignore such an option today and would start to honour it. That is probably not the case anywhere, but the table is worth a search first.

A test should pin down the unchanged case first: both recipes drawn without the new options, and with `colour` alone, give the same pixels as before. Then it should draw an arrow with `edge` set and sample a pixel of the outline, and do the same for a note's outline and rim. Finally it should check that `tinted=1` gives the arrow an outline darker than its body, and that `edge` still wins when both are present.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// How much darker than the picture's own colour each trim is with tinted=1.
+constexpr float kPaperEdgeShade = 0.45f;
+constexpr float kPaperAgedShade = 0.15f;
+constexpr float kArrowEdgeShade = 0.65f;
+
+// The colour of a trim: an outline or a rim that goes with the base colour.
+// The option called key sets it outright. Without that option, tinted=1 takes
+// the base colour darkened by shade; otherwise the trim has its usual colour.
+Rgba TrimColour(const RecipeArgs& a, const std::string& key, const Rgba& base, float shade,
+                const Rgba& usual) {
+    const bool tinted = a.Number("tinted", 0) != 0;
+    return a.Colour(key, tinted ? Lighten(base, -shade) : usual);
+}
+
 
 // A sheet of paper for a frame that is drawn as a 3x3 box: the corners stay,
 // the edges and the middle repeat. So that the repeats meet without seams,
 // the middle is plain paper and the deckled edge only wobbles with a period
 // that divides a third of the picture. The aged rim stays within 10 pixels of
 // the edge, where the note keeps its text away.
+// Options: colour is the plain paper, aged its rim and edge its outline. With
+// tinted=1 the rim and the outline are darker shades of the paper, unless they
+// are given themselves.
 void PaperFrame(Canvas& c, const RecipeArgs& a) {
     const float w = c.Width(), h = c.Height();
     const float third = std::floor(w / 3);
@@ -27,10 +44,10 @@
         return sheet(x, y) + wobble;
     };
     c.Shadow(deckled, 1, 2.5f, 3, 0.4f);
-    const Rgba edge = Hex(0xA47E4A);
+    const Rgba paper = a.Colour("colour", Hex(0xFBF3DA));
+    const Rgba aged = TrimColour(a, "aged", paper, kPaperAgedShade, Hex(0xE6CD98));
+    const Rgba edge = TrimColour(a, "edge", paper, kPaperEdgeShade, Hex(0xA47E4A));
     c.Fill(Grow(deckled, 1), edge);
-    const Rgba paper = a.Colour("colour", Hex(0xFBF3DA));
-    const Rgba aged = Hex(0xE6CD98);
     c.Fill(deckled, [=](float, float, float d) {
         // Browner toward the edge over 10 pixels, plain inside.
         return Mix(aged, paper, std::min(1.0f, -d / 10));
@@ -42,6 +59,8 @@
 // sits on the note's border, and the note's paper starts 30 pixels inside
 // its top edge: the tail reaches back from the pivot to the picture's near
 // edge, so that the arrow comes out of the paper wherever it turns.
+// Options: colour is the arrow itself and edge its outline. With tinted=1 the
+// outline is a dark shade of the arrow, unless it is given itself.
 void HintArrow(Canvas& c, const RecipeArgs& a) {
     const float px = a.Number("px", 35), py = a.Number("py", 10);
     const float dx = a.Number("dx", 97), dy = a.Number("dy", 16);
@@ -60,8 +79,9 @@
                                 at(reach - headLength, headHalf), at(reach - headLength + 5, 0)});
     const Shape arrow = Union(shaft, head);
     const Rgba colour = a.Colour("colour", Hex(0xE5532B));
+    const Rgba edge = TrimColour(a, "edge", colour, kArrowEdgeShade, Hex(0x5A1A08));
     c.Shadow(arrow, 1, 1.5f, 1.5f, 0.45f);
-    c.Fill(Grow(arrow, 1.3f), Hex(0x5A1A08));
+    c.Fill(Grow(arrow, 1.3f), edge);
     c.Fill(arrow, Shaded(arrow, colour, 2.5f, 0.45f));
 }
 
